The netpbm CLI tests leave part of the documented output rule unchecked. `decode` and `apply` are documented to write `.pbm` and `.pnm` outputs as the smallest of P4, P5 and P6 that holds the picture, and `.pgm` as P6 when the picture has colour. No test runs `decode` with a `.pbm` or `.pnm` output or with a colour `.pgm`, and `apply` is compared with `decode` for `.pam` only. Please cover grey, black-and-white and colour pictures through `decode`, and have `apply` and `decode` agree on a colour picture under all five netpbm extensions. Other tools read these files, so a wrong form or swapped polarity matters.

The interface comment of zelvo-cli states the output rule for netpbm names: `.pam` is P7 with three channels, `.ppm` is P6, `.pgm` is P5 for grey pictures and P6 otherwise, and `.pbm` and `.pnm` take the smallest of P4, P5 and P6 that holds the picture. The first two forms depend on the name alone, while the other three names also depend on what is in the picture. The present `decode` table feeds one grey picture through `o.pgm`, `o.ppm` and `o.pam`, so the choice by content is hardly exercised.

That gap matters because the choice by content is the easiest part to break. A writer that always produced P5 for `.pgm` would pass the present table and lose the colours of a colour picture. A writer that inverted the bits of P4 would also pass, because no check ever asks for P4. The program probably behaves correctly in both cases, so I treat this as missing coverage and expect every new check to pass on the program as it stands.

The grey case fits into the existing table. Its picture has the levels 1 and 255, as the expected `o.pgm` bytes show. Level 1 is neither black nor white, so P4 cannot hold the picture and P5 is the smallest form that does. The expected text for `o.pbm` and `o.pnm` is therefore the same 13 bytes as for `o.pgm`: the header `P5\n2 1\n255\n` followed by 0x01 and 0xFF. Today neither name is asked for; with the two new rows, a P6 file under either name fails the comparison.

The black-and-white case needs an input of its own. I write a P1 file of 8 by 2 pixels, which is plain text and easy to check by eye. Its first row is 1 0 1 1 0 0 0 1, which packs to 0xB1, and its second row is 0 1 0 0 1 1 1 0, which packs to 0x4E. A width of 8 fills each byte exactly, so the test says nothing about padding bits, which the netpbm format leaves open. Neither row reads the same backwards or is the complement of itself, so a reversed bit order or a swapped polarity changes the bytes.

For P4 I compare the first two characters and the last two bytes instead of the whole file. The existing checks show how the P5 and P6 headers are laid out, but no check shows the P4 header, and I do not want to fix its white space by guesswork. To make up for that, the test decodes the P4 file again to `back.pgm` and compares it with a complete P5 text. That covers the size as well as the pixels, because the P5 header carries `8 2`. In P1 and P4 a 1 means black, so the first P5 row starts with 0x00, 0xFF, 0x00, 0x00.

For colour I use the same `NoiseImage24(7, 5, 3)` picture that the `apply` test saves. The expected file is the header `P6\n7 5\n255\n` plus three bytes per pixel, taken from `GetPixels` in red, green, blue order, which makes 11 + 105 = 116 bytes. Building it from the source picture is better than comparing the outputs only with each other, because four equally wrong files would then pass. The names `o.ppm`, `o.pgm`, `o.pbm` and `o.pnm` must all give this text.

On the `apply` side, the present code compares only `c.pam` with `d.pam`. I turn that into a loop over `.pam`, `.ppm`, `.pgm`, `.pbm` and `.pnm`, with the same two inputs, `a.ppm` and `in.bmp`. The PAM comparison stays as the first round. I keep this loop to the colour picture: how the document holds a 1-bit picture before `apply` saves it is something I would still have to check, so the black-and-white test uses `decode` alone.

All of these cases run one command and then read the file it made, so a small fixture helper, `Converted`, does both. It checks the exit status with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. This does not weaken the PAM check: a nonzero status still fails the test, and if the output is missing, `ReadWholeFile` throws, which also fails it. The status message names the command and the output.

The comment at the top of the test source says that `decode` writes the format the extension names. That is too short once the tests also pin the choice by content, so it gains a remark about `.pgm`, `.pbm` and `.pnm`. Nothing outside the tests changes, and the refusal of `o.dib` and the check of the truncated `bad.ppm` stay as they are.

@@ -1,5 +1,6 @@
 // zelvo-cli with netpbm pictures: decode writes the format its output's
-// extension names, apply reads and writes netpbm files through the
+// extension names (.pgm, .pbm and .pnm also go by the picture's colours),
+// apply reads and writes netpbm files through the
 // document, and names without a writer are refused.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     void SetUp() override { dir_ = test::MakeTempDir("clinetpbm"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const char* name) const { return (dir_ / name).string(); }
+    /// The file that `command` (decode or apply) makes of `input` as `output`.
+    std::string Converted(const char* command, const char* input, const std::string& output) const {
+        EXPECT_EQ(RunCli({command, P(input), P(output.c_str())}), 0) << command << " to " << output;
+        return Text(dir_ / output);
+    }
     fs::path dir_;
 };
 
@@ -42,6 +48,9 @@
     };
     const TCase cases[] = {
         {"o.pgm", std::string("P5\n2 1\n255\n\x01\xFF", 13)},
+        // Level 1 is neither black nor white: P5 is the smallest that holds it.
+        {"o.pbm", std::string("P5\n2 1\n255\n\x01\xFF", 13)},
+        {"o.pnm", std::string("P5\n2 1\n255\n\x01\xFF", 13)},
         {"o.ppm", std::string("P6\n2 1\n255\n\x01\x01\x01\xFF\xFF\xFF", 17)},
         {"o.pam", std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01\x01\x01\xFF\xFF\xFF",
                               65)},
@@ -60,6 +69,40 @@
     EXPECT_FALSE(fs::exists(dir_ / "o.dib"));
 }
 
+TEST_F(NetpbmCli, DecodeWritesBlackAndWhiteAsP4) {
+    // Eight pixels a row fill each packed byte: 0xB1 and 0x4E, 1 is black.
+    std::ofstream(P("in.pbm"), std::ios::binary) << "P1\n8 2\n1 0 1 1 0 0 0 1\n0 1 0 0 1 1 1 0\n";
+    const std::string grey("P5\n8 2\n255\n"
+                           "\x00\xFF\x00\x00\xFF\xFF\xFF\x00"
+                           "\xFF\x00\xFF\xFF\x00\x00\x00\xFF",
+                           27);
+    EXPECT_EQ(Converted("decode", "in.pbm", "o.pgm"), grey);
+    for (const char* output : {"o.pbm", "o.pnm"}) {
+        SCOPED_TRACE(output);
+        const std::string file = Converted("decode", "in.pbm", output);
+        EXPECT_EQ(file.substr(0, 2), "P4");
+        EXPECT_EQ(file.substr(file.size() - 2), "\xB1\x4E");
+        // Read again, the packed file is still the same picture.
+        EXPECT_EQ(Converted("decode", output, "back.pgm"), grey);
+    }
+}
+
+TEST_F(NetpbmCli, DecodeWritesColourAsP6) {
+    const TDibImage picture = test::NoiseImage24(7, 5, 3);
+    picture.SaveToFile(dir_ / "in.bmp");
+    std::string expected = "P6\n7 5\n255\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor color = picture.GetPixels(x, y);
+            expected += {char(GetRValue(color)), char(GetGValue(color)), char(GetBValue(color))};
+        }
+    }
+    for (const char* output : {"o.ppm", "o.pgm", "o.pbm", "o.pnm"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Converted("decode", "in.bmp", output), expected);
+    }
+}
+
 TEST_F(NetpbmCli, ApplyReadsAndWritesNetpbm) {
     const TDibImage picture = test::NoiseImage24(7, 5, 3);
     picture.SaveToFile(dir_ / "in.bmp");
@@ -69,10 +112,12 @@
     back.LoadFromFile(dir_ / "b.bmp");
     std::string why;
     EXPECT_TRUE(test::SamePixels(back, picture, &why)) << why;
-    // The PAM output of apply and of decode are the same file.
-    ASSERT_EQ(RunCli({"apply", P("a.ppm"), P("c.pam")}), 0);
-    ASSERT_EQ(RunCli({"decode", P("in.bmp"), P("d.pam")}), 0);
-    EXPECT_EQ(Text(dir_ / "c.pam"), Text(dir_ / "d.pam"));
+    // Under each netpbm name the outputs of apply and of decode are the same file.
+    for (const char* extension : {".pam", ".ppm", ".pgm", ".pbm", ".pnm"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(Converted("apply", "a.ppm", std::string("c") + extension),
+                  Converted("decode", "in.bmp", std::string("d") + extension));
+    }
     // A bad netpbm file fails with the reader's message.
     std::ofstream(P("bad.ppm"), std::ios::binary) << "P6 7 5 255\nshort";
     std::string err;
